The extraction benchmark always runs every page of the corpus. Anyone working on one slow page has to wait for the whole set in every round, and the medians and MB/s then hide that page's change. Please let QUARN_BENCH_PAGES hold a comma-separated list of names, so that only pages whose folder name contains one of them are run. The output should say how many of the corpus pages were selected. A name that fits no page should end the run with an error. The Node peer covers the whole corpus, so skip it and say why. Without the variable, nothing should change.

The loading loop in `main` takes every folder under `corpus` that holds a `source.html` and puts it into `pages`. The only controls in the usage line are the corpus folder and the number of repetitions. Someone who wants the figures for one page can either run everything or build a second folder holding just that page. The first is slow, and it also reduces the one page to a small share of the totals, so an improvement to it hardly shows in the printed medians.

The selection belongs in that loading loop. If an unwanted page never enters `pages`, it is not read, and whatever later works from `pages` follows without a condition of its own. Filtering at the print statements instead would still spend the time on every page, and the throughput figures would still cover the whole corpus. The shared corpus loader in the benchmark header is a separate function, and since this loop does not use it, it can stay as it is.

For the interface I prefer an environment variable to a third positional argument. A third position would force the user to type the corpus folder and the repetition count just to reach it, although the folder has a built-in default. It also keeps clear of the `--mem` check at the top of `main`, which tests for `argc == 3`. That mode returns before the variable is read, so a child process that inherits the variable is not affected by it.

Matching is by substring of the folder name. Take a corpus with the folders `lists-1`, `lists-2` and `table`. Today all three are loaded and the first output line starts with `pages: 3,`. With the variable set to `lists`, `lists-1` and `lists-2` are loaded and the line starts with `pages: 2 of 3 (QUARN_BENCH_PAGES),`. With `lists-1,table` the count is again 2 of 3, but with the other pair. The drawback is that `lists-1` would also select a folder called `lists-10`. I accept that, because the count in the output makes an unexpected extra page noticeable, and a pattern syntax would be too much for this tool.

Splitting the list needs some care with empty parts. An empty string is contained in every name, so `lists,` would select all three pages if the part after the comma were kept. `WantedNames` drops empty parts, and `lists,` therefore means the same as `lists`. A variable that is unset, empty, or only commas gives an empty list, and `selected` then starts as true for every page. Blanks are not trimmed, so the list has to be written without spaces after the commas.

A name that fits nothing must not pass quietly. With `lists,tabel`, a simple filter would run two pages and the user might believe that the table page was among them. If no name matched, `pages` would be empty and the later summaries would have nothing to work on. I therefore record for each name whether it matched, print one message to stderr for each name that did not, and return 1 before any timing starts. For `lists,tabel` the message names `tabel`. For this to be right, the inner loop has to try all the names on each page. If it stopped at the first match, then with `lists,lists-1` the second name would never be tried against `lists-1` and would be reported wrongly.

The Node peer is the part that cannot simply follow the selection. Its script is given a corpus folder, so it would go on timing all the pages while quarn times two, and a ratio between those totals would be meaningless. A temporary folder of symbolic links to the selected pages would get around this, but whether the script follows such links still has to be checked, and the folder would need cleaning up. A person looking at one page is mostly interested in quarn's own figures, so I make `with_peer` false whenever names are given. The check comes first in the condition, so `node --version` is not even started in that case.

The closing message has to change with it. At present a false `with_peer` always prints the advice to run `scripts/install-deps`, and that would be misleading on a machine where the peer is installed. A separate branch for a selected run comes before it and gives the real reason. The existing branch keeps its condition and text for runs without a selection.

In the summary line, the selection text is an empty string when no names are given, so the default line stays exactly as it is now. The size keeps its one decimal in MB, so a single small page can show as 0.0 MB. The throughput on the next line divides the unrounded `mb`, so it is not affected by that.

A check should pin down a few runs over a small folder of pages. Without the variable, the first line and the peer's message should be as before. One name, two overlapping names and a trailing comma should each give the expected count, and a misspelt name should give exit status 1 with that name on stderr and no figures on stdout.

@@ -6,6 +6,10 @@
 // taking turns with quarn's.
 //
 // Usage: quarn_bench_extract [CORPUS_DIR] [REPS]
+//
+// QUARN_BENCH_PAGES=NAME[,NAME...] in the environment runs only the pages
+// whose folder name contains one of the names. The Node peer, which always
+// runs the whole corpus, is then skipped.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +100,18 @@
   return 0;
 }
 
+// The names in a comma-separated list; none when the list is null. Empty names are dropped: every
+// page name contains the empty string, so a trailing comma would select the whole corpus.
+static std::vector<std::string> WantedNames(const char* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 int main(int argc, char** argv) {
   // Must come before the other arguments are read, or "--mem" would be taken as the corpus folder.
   if (argc == 3 && std::string(argv[1]) == "--mem") return MemMode(argv[2]);
@@ -106,11 +122,34 @@
     std::string html;
     fs::path file;
   };
+  const std::vector<std::string> wanted = WantedNames(std::getenv("QUARN_BENCH_PAGES"));
+  std::vector<bool> matched(wanted.size(), false);
+  size_t corpus_pages = 0;
   std::vector<Page> pages;
-  for (const auto& e : fs::directory_iterator(corpus))
-    if (fs::exists(e.path() / "source.html"))
-      pages.push_back(
-          {e.path().filename(), ReadFile(e.path() / "source.html"), e.path() / "source.html"});
+  for (const auto& e : fs::directory_iterator(corpus)) {
+    fs::path source = e.path() / "source.html";
+    if (!fs::exists(source)) continue;
+    ++corpus_pages;
+    std::string name = e.path().filename().string();
+    bool selected = wanted.empty();
+    // Tries all the names, even after one has matched, so that a name overlapping an earlier one
+    // is not taken for a name without a page.
+    for (size_t w = 0; w < wanted.size(); ++w) {
+      if (name.find(wanted[w]) == std::string::npos) continue;
+      matched[w] = true;
+      selected = true;
+    }
+    if (selected) pages.push_back({name, ReadFile(source), source});
+  }
+  // A name without a page is most likely misspelt; figures that silently lack it would mislead.
+  bool all_matched = true;
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    if (matched[w]) continue;
+    std::fprintf(stderr, "QUARN_BENCH_PAGES: no page name in %s contains \"%s\"\n",
+                 corpus.c_str(), wanted[w].c_str());
+    all_matched = false;
+  }
+  if (!all_matched) return 1;
   std::sort(pages.begin(), pages.end(),
             [](const Page& a, const Page& b) { return a.name < b.name; });
 
@@ -127,9 +166,10 @@
   // round, so that both meet the same load on a shared machine.
   fs::path peer = fs::path(QUARN_SOURCE_DIR) / "bench/peers";
   // Both the installed modules and a node that runs are required; lacking either, the peer is
-  // reported as skipped, not as failed.
-  bool with_peer =
-      fs::exists(peer / "node_modules") && std::system("node --version >/dev/null 2>&1") == 0;
+  // reported as skipped, not as failed. It is skipped for a selection of pages too: its script
+  // takes a corpus folder, and its totals over all pages cannot be set against quarn's over a few.
+  bool with_peer = wanted.empty() && fs::exists(peer / "node_modules") &&
+                   std::system("node --version >/dev/null 2>&1") == 0;
   std::vector<double> peer_medians, peer_totals, quarn_totals;
   std::string peer_failure;
   // Indexed by page, then by round, so each median compares repetitions of the same page.
@@ -209,7 +249,11 @@
   // Decimal megabytes, unlike the KiB and MiB of the memory figures; dividing the totals by 1000
   // below turns milliseconds into seconds.
   double mb = bytes / 1e6;
-  std::printf("pages: %zu, %.1f MB, %d repetitions each, single thread\n", pages.size(), mb, reps);
+  std::string selection;
+  if (!wanted.empty())
+    selection = " of " + std::to_string(corpus_pages) + " (QUARN_BENCH_PAGES)";
+  std::printf("pages: %zu%s, %.1f MB, %d repetitions each, single thread\n", pages.size(),
+              selection.c_str(), mb, reps);
   std::printf("parse floor:   median %.2f ms/page, %.1f MB/s\n", Median(parse_med),
               mb / (parse_total / 1000));
   std::printf("quarn Extract: median %.2f ms/page, %.1f MB/s\n", Median(extract_med),
@@ -224,7 +268,9 @@
   std::printf("memory: worst page %s, %.0f%% of budget (margin %ld MiB)\n", worst_mem_page.c_str(),
               worst_mem_ratio * 100, worst_mem_margin_kb / 1024);
 
-  if (!with_peer) {
+  if (!wanted.empty()) {
+    std::printf("Node peer skipped: it always runs the whole corpus, not selected pages\n");
+  } else if (!with_peer) {
     // The ratios pair rounds by index, so a single failed peer round withholds all the peer's
     // figures.
     std::printf("Node peer skipped: run scripts/install-deps (npm ci in bench/peers)\n");
